The template tests leave several promises of the format unchecked. Awake is only checked against a plain number, so references that arrive too late would go unnoticed. We also want coverage for:
- fields registered through a getter and setter
- a reference to the second component of the same type
- references that leave the subtree when it is written to JSON
- enum values given as integers
- an inactive template that is activated later

The bad-input test should also cover wrongly typed bools, strings, list elements and accessor-backed fields. Existing checks must stay as they are.

Turret records one thing when Awake runs: speedSeenInAwake, a copy of speed. That shows a number is in place before the engine call, but it says nothing about references. The two kinds of field do not arrive at the same moment, because a handle can only be resolved once the object it names exists, while a number can be set as soon as the component does.

That difference is where a regression could hide. Suppose the builder sets plain values, calls Awake, and resolves the handles afterwards. In the building test, speedSeenInAwake would still be 2.5, and t->target would still equal gun by the time the test looks at it, since the check runs after the whole call has returned. Both checks pass, yet a component that reads target in its own Awake would find an empty handle.

So I let Turret remember target as well as speed. The new targetSeenInAwake is a plain handle copied inside Awake, left unregistered just like speedSeenInAwake, so it never travels through a template. In the building test it must resolve to gun. In the cloning test it must resolve to the copy's own Base/#0, which also shows that the remapping is finished before the clone's components are called. With the faulty order described above, targetSeenInAwake would be empty and both new checks would fail.

I considered asserting inside Awake instead, but Awake also runs for Turrets that have no target, and an exception or a failure raised there would be harder to trace to one test. Recording the value and comparing it afterwards follows the pattern that speedSeenInAwake already sets.

The comment on speedSeenInAwake says that -1 means Awake has not run, and an inactive template is the natural place to use that. I build kTemplate with its root marked inactive and expect -1 and an empty targetSeenInAwake, while target itself already points at Base/Gun. After SetActive(true), the recorded values must be 2.5 and that same gun. This relies on activation calling Awake before SetActive returns. The component documentation says that Awake comes when the object first becomes active, and I take the call to be synchronous, as it is for AddComponent.

The registry also offers Property, which reads through a getter and writes through a setter, whereas the visible end of Turret's registration uses Field with member pointers. A Property that simply stored its value would not tell me much, so heat has a setter that limits it to the range 0 to 1 with Clamp01. A template that gives heat as 4 must yield 1. If the value bypassed the setter, heat would be 4 and the check would fail. Writing the object must give 1 too, and so must a clone.

Property cannot deduce its value type from the accessors, because that type appears only as an explicit template argument. The registration therefore spells it as Property<float>. The stored member heat_ is private, which keeps the tests honest, since they can reach it only through the same two functions that the registry uses.

References to components deserve a case where the type name alone is ambiguous. I put two Turrets on one Gun and let a third, on the root, name the second as its partner. A writer that recorded just the path and the type would produce a reference that comes back as the first Turret. The test gives the two guns ammo values of 1 and 2, so a mix-up is visible in the data as well as in the pointers.

I run that check on two results, the tree rebuilt from JSON and the tree made by Instantiate, because both promise to carry references over to the new objects. I deliberately do not compare the JSON text of the reference. The registry documentation mentions an index for the n-th component of a type but does not say clearly whether counting starts at 0 or 1, and a test should not settle that by guesswork. What matters to a user is that the partner is guns[1] of the new tree, and not the Turret of the original.

Writing to JSON has a different rule for references that leave the subtree: they become null, with a warning. This differs from Instantiate, where the clone keeps pointing at the outside object. I point target and the second waypoint at an object outside the tower. The written target must be null, and the waypoint list must still have three entries with a null in the second place. Dropping the entry instead would shift the later waypoints, so I check the size as well as the entry. After rebuilding, the first waypoint must be the new root and the target must be empty.

For the warning in that test I check its level and not its wording. The documentation promises a warning without giving its text, so matching a guessed phrase would make the test brittle. The capture starts only after the tower is built, so a warning from construction cannot satisfy the check by accident.

Enum fields are read by name or by integer, and written by name when the value has one. An input of 2 must therefore become Fire and be written as the name "Fire", while 7 has no name and must be written back as 7. The second case is worth pinning down because otherwise a value unknown to the table could be lost silently when an object is saved. Mode is a scoped enum with int underneath, so holding 7 is well defined.

The bad-input test currently has a single wrongly typed value, speed given as "fast". I add armed as 1, label as 5, a pattern of [1, "two"] and heat as "hot". Each must keep its default and produce a warning that names the field. The pattern is the interesting one: its first element is valid, but the list must stay empty and not end up as [1]. The valid ammo of 3 sits in the same component, so its existing check now also shows that more failures around it do no harm. The comment above the JSON describes each bad entry as a different failure path, which no longer fits several wrong value types, so I reword it.

The expected messages for these fields follow the form that the speed check already uses, with the reason taken from the reader for each type: "expected true or false" for a bool, "expected a string" for a string and "expected a number" for the list element and for heat. I leave vectors and colours out, because colours accept a shorter list and the exact text of their complaints would need to be confirmed first. Nothing in the existing checks has to be relaxed for any of this.

@@ -34,10 +34,22 @@
     Handle<SceneObject> target;
     Handle<Turret> partner;
     std::vector<Handle<SceneObject>> waypoints;
-    // Copies speed at the moment of Awake, to tell whether fields were set before or after it; -1
-    // means Awake has not run. It is not registered, so templates neither read nor write it.
+    // Registered through its accessors. The setter limits the value to 0..1, which tells whether a
+    // template really goes through it.
+    float heat() const { return heat_; }
+    void SetHeat(float value) { heat_ = Clamp01(value); }
+    // Copies of speed and target at the moment of Awake, to tell whether fields and references
+    // were set before or after it; a speed of -1 means Awake has not run. They are not registered,
+    // so templates neither read nor write them.
     float speedSeenInAwake = -1;
-    void Awake() override { speedSeenInAwake = speed; }
+    Handle<SceneObject> targetSeenInAwake;
+    void Awake() override {
+        speedSeenInAwake = speed;
+        targetSeenInAwake = target;
+    }
+
+private:
+    float heat_ = 0;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -58,7 +70,8 @@
             .Field("pattern", &Turret::pattern)
             .Field("target", &Turret::target)
             .Field("partner", &Turret::partner)
-            .Field("waypoints", &Turret::waypoints);
+            .Field("waypoints", &Turret::waypoints)
+            .Property<float>("heat", &Turret::heat, &Turret::SetHeat);
     }
     // A fixture is created and destroyed around each test, so no two of these Worlds overlap,
     // which the one-World rule demands.
@@ -105,6 +118,7 @@
     // Tower's component refers to a child, so the reference can be resolved only once the children
     // have been built.
     EXPECT_EQ(t->target.Get(), gun);
+    EXPECT_EQ(t->targetSeenInAwake.Get(), gun) << "references are set before Awake";
     EXPECT_EQ(t->partner.Get(), gun->GetComponent<Turret>());
     ASSERT_EQ(t->waypoints.size(), 3u);
     EXPECT_EQ(t->waypoints[0].Get(), tower);
@@ -151,6 +165,8 @@
     // References to objects inside the original are moved to their counterparts in the copy: the
     // first Gun, its Turret and, for the empty path, the copied root.
     EXPECT_EQ(ct->target.Get(), copy->FindChild("Base/#0"));
+    // The clone's Awake already sees the moved reference, not the original's Gun.
+    EXPECT_EQ(ct->targetSeenInAwake.Get(), copy->FindChild("Base/#0"));
     EXPECT_EQ(ct->partner.Get(), copy->FindChild("Base/#0")->GetComponent<Turret>());
     EXPECT_EQ(ct->waypoints[0].Get(), copy);
     // Outside was not copied, so the clone points to the same object as the original.
@@ -180,14 +196,103 @@
     EXPECT_EQ(deeper->FindChild("Base/Tower(Clone)"), nullptr);
 }
 
+TEST_F(TemplateTest, InactiveTemplateGetsAwakeOnActivation) {
+    json j = kTemplate;
+    j["active"] = false;
+    SceneObject* tower = InstantiateFromJson(j);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_FALSE(tower->activeSelf());
+    auto* t = tower->GetComponent<Turret>();
+    ASSERT_NE(t, nullptr);
+    SceneObject* gun = tower->FindChild("Base/Gun");
+    ASSERT_NE(gun, nullptr);
+    // The fields are in place although no engine call has been made yet.
+    EXPECT_EQ(t->target.Get(), gun);
+    EXPECT_FLOAT_EQ(t->speedSeenInAwake, -1);
+    EXPECT_FALSE(t->targetSeenInAwake);
+
+    tower->SetActive(true);
+    EXPECT_FLOAT_EQ(t->speedSeenInAwake, 2.5f);
+    EXPECT_EQ(t->targetSeenInAwake.Get(), gun);
+}
+
+TEST_F(TemplateTest, PropertiesGoThroughTheirAccessors) {
+    SceneObject* o = InstantiateFromJson(json::parse(
+        R"({"name": "x", "components": [{"type": "Turret", "fields": {"heat": 4}}]})"));
+    ASSERT_NE(o, nullptr);
+    // 4 is above the limit that SetHeat enforces.
+    EXPECT_FLOAT_EQ(o->GetComponent<Turret>()->heat(), 1);
+    json written = ToJson(*o);
+    EXPECT_FLOAT_EQ(written["components"][0]["fields"]["heat"].get<float>(), 1);
+    EXPECT_FLOAT_EQ(Instantiate(*o)->GetComponent<Turret>()->heat(), 1);
+}
+
+TEST_F(TemplateTest, EnumsAreReadByNumberAndWrittenByName) {
+    json j = json::parse(
+        R"({"name": "x", "components": [{"type": "Turret", "fields": {"mode": 2}}]})");
+    SceneObject* named = InstantiateFromJson(j);
+    EXPECT_EQ(named->GetComponent<Turret>()->mode, Turret::Mode::Fire);
+    EXPECT_EQ(ToJson(*named)["components"][0]["fields"]["mode"], json("Fire"));
+    // No name is registered for 7, so the number itself is kept.
+    j["components"][0]["fields"]["mode"] = 7;
+    SceneObject* unnamed = InstantiateFromJson(j);
+    EXPECT_EQ(ToJson(*unnamed)["components"][0]["fields"]["mode"], json(7));
+}
+
+TEST_F(TemplateTest, ReferencesTellComponentsOfTheSameTypeApart) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* gun = SceneObject::Create("Gun", root);
+    gun->AddComponent<Turret>()->ammo = 1;
+    auto* second = gun->AddComponent<Turret>();
+    second->ammo = 2;
+    root->AddComponent<Turret>()->partner = Handle<Turret>(second);
+
+    SceneObject* rebuilt = InstantiateFromJson(ToJson(*root));
+    SceneObject* copy = Instantiate(*root);
+    for (SceneObject* o : {rebuilt, copy}) {
+        ASSERT_NE(o, nullptr);
+        std::vector<Turret*> guns = o->FindChild("Gun")->GetComponents<Turret>();
+        ASSERT_EQ(guns.size(), 2u);
+        EXPECT_EQ(guns[1]->ammo, 2);
+        EXPECT_NE(guns[1], second);
+        EXPECT_EQ(o->GetComponent<Turret>()->partner.Get(), guns[1]);
+    }
+}
+
+// Unlike a clone, JSON cannot name an object outside the written subtree.
+TEST_F(TemplateTest, ToJsonWritesOuterReferencesAsNull) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* tower = InstantiateFromJson(kTemplate);
+    auto* t = tower->GetComponent<Turret>();
+    t->target = Handle<SceneObject>(outside);
+    t->waypoints[1] = Handle<SceneObject>(outside);
+
+    LogCapture capture;
+    json written = ToJson(*tower);
+    bool warned = false;
+    for (const auto& line : capture.Lines())
+        if (line.level == LogLevel::Warning) warned = true;
+    EXPECT_TRUE(warned);
+    json& fields = written["components"][0]["fields"];
+    EXPECT_TRUE(fields["target"].is_null());
+    // The lost waypoint keeps its place in the list.
+    ASSERT_EQ(fields["waypoints"].size(), 3u);
+    EXPECT_TRUE(fields["waypoints"][1].is_null());
+
+    SceneObject* again = InstantiateFromJson(written);
+    EXPECT_FALSE(again->GetComponent<Turret>()->target);
+    EXPECT_EQ(again->GetComponent<Turret>()->waypoints[0].Get(), again);
+}
+
 TEST_F(TemplateTest, UnknownTypesFieldsAndBadValuesAreSkippedWithWarnings) {
     LogCapture capture;
-    // Each bad entry takes a different failure path: unknown type, wrong value type, unknown
-    // field, unknown enum name and a path that leads nowhere. The valid ammo among them must still
-    // be applied.
+    // The bad entries are an unknown type, several wrong value types (one of them inside a list),
+    // an unknown field, an unknown enum name and a path that leads nowhere. The valid ammo among
+    // them must still be applied.
     json j = json::parse(R"({"name": "x", "components": [
         {"type": "Teleporter", "fields": {"a": 1}},
         {"type": "Turret", "fields": {"speed": "fast", "ammo": 3, "colour": [1, 1, 1, 1], "mode": "Dance",
+                                      "armed": 1, "label": 5, "pattern": [1, "two"], "heat": "hot",
                                       "target": {"path": "Nowhere"}}}]})");
     SceneObject* o = InstantiateFromJson(j);
     ASSERT_NE(o, nullptr);
@@ -198,6 +303,14 @@
     EXPECT_FLOAT_EQ(t->speed, 1);
     EXPECT_EQ(t->ammo, 3);
     EXPECT_EQ(t->mode, Turret::Mode::Idle);
+    EXPECT_FALSE(t->armed);
+    EXPECT_EQ(t->label, "");
+    EXPECT_TRUE(t->pattern.empty()) << "one bad element rejects the whole list";
+    EXPECT_FLOAT_EQ(t->heat(), 0);
+    EXPECT_TRUE(capture.Contains("field 'armed' of Turret on 'x': expected true or false"));
+    EXPECT_TRUE(capture.Contains("field 'label' of Turret on 'x': expected a string"));
+    EXPECT_TRUE(capture.Contains("field 'pattern' of Turret on 'x': expected a number"));
+    EXPECT_TRUE(capture.Contains("field 'heat' of Turret on 'x': expected a number"));
     EXPECT_TRUE(capture.Contains("unknown component type \"Teleporter\""));
     EXPECT_TRUE(capture.Contains("field 'speed' of Turret on 'x': expected a number"));
     EXPECT_TRUE(capture.Contains("unknown field 'colour' of Turret"));
